The flat subtree tests leave much of what they protect unchecked. The comparison with the store's own reads starts only at the top key. Uncommitted writes are covered by one fresh key in a small store. Parent links, paths and value counts are hardly looked at.

A fault in any of these would hand callers a wrong tree while the tests stay green. Please cover reads from other open keys, large and small. Also cover pending overwrites, additions and deletions, both rolled back and committed, and agreement of the links. Reads during another program's writes should account for the whole wide list. Existing checks must stay.

The flat form of a subtree has two faces. One is the sequence of keys and values that comes out when it is walked from the root, and the other is the set of answers it gives through `parent`, `pathOf`, `child` and `valueCount`. The main comparison, in the test that loops over tree sizes, checks the first face: the root's name is "Root", `DumpFlat(flat)` equals `expected`, and `keyCount()` equals the number of expected lines. None of those three expectations looks at a parent link or a path.

That matters because a walk downwards needs only the ranges of children. If a read split over several connections filled in a wrong `parent` for some keys, the walk would still visit the right keys in the right order, and the dump would match. The mistake would surface only where something climbs from a key to the root, which `pathOf` probably does, since its purpose is to name a key in messages.

I therefore want one helper that checks the form against itself. `ExpectLinksAgree` walks from the root and builds each path on the way down. It expects each subkey to have the key being walked as its `parent`, and `pathOf` to return the path just built. It also counts how many of the names in `kValueNames` the key answers to and expects `valueCount` to be that number. A surplus value belonging to a neighbour then shows as a count that is too high, even if no lookup by name reaches it.

Looking up every subkey by name needs some care. `TKey` holds only a range of children and `TFlatSubtree` declares no index by name, so `child` is probably a linear scan. Looking up all 30000 subkeys of the wide list would then take hundreds of millions of name comparisons per read. I sample instead, with a step of `childCount / 8 + 1`. A key with fewer than eight subkeys has step 1, so all of them are looked up. The list of 30000 has step 3751, so eight subkeys are looked up, at positions 0, 3751 and so on up to 26257. Each sampled name is tried as stored and in lower case.

The parent and path checks are cheap per key, so they need no sampling and run for every key. As an example, take a flat form in which the key K5 has the wrong parent but the ranges are right. The present three expectations all pass on it. With the helper, the `parent` expectation fails and names the path of K5, and the path expectation most likely fails with it.

The second gap is the starting key. The comparison expects the root to be called "Root", so it always starts at the top. The header promises that the open key is the root, whichever key that is. Starting at the wide list itself is an interesting case, because the root is then the parent of all 30000 subkeys and there is no level between. A key with nothing below it is the opposite extreme: one key and no children.

So I add a test that reads from six keys: the tables key, the wide list, one table, two keys with nothing below them, and the separate "\\Other" subtree. Each is read with and without another program holding the write lock. The key is opened in upper case, while the root is expected to carry the name as it was made, so "\\ROOT\\TABLES\\ORDERS\\TREE VIEW" must give "Tree view". To avoid repeating the same expectations, I move them into `ExpectFlatGives`, which reads the open key, makes the three existing comparisons and then checks the links. The test over sizes calls it too, so its checks all remain and it gains the new ones.

The expected lines are still taken by the caller, before the writer starts. I considered letting the helper take them itself, which would shorten the call sites. That would move the store's ordinary reads behind another program's write lock, which is a different situation from the one the size test sets up. Passing `expected` in keeps the order of events unchanged.

The third gap is pending writes. `SeesWritesNotYetCommitted` ends by expecting the text "pending" under one fresh key. A tree that small says little about the case that can go wrong. Writes not yet committed exist only for the connection that made them, so a read of a large subtree over several connections would miss them. The new test therefore uses the sizes 3 and 30000 and makes changes of several kinds: a number replaced by a text, a text replaced by a number, a value added, a key deleted, and a key deleted together with what is below it and then made again.

For K0 the difference is concrete. Before the changes it holds the number 0 and the text "t0". With the changes pending, its line must read `Text=#12 Number='now a text'`. A read that went to other connections would give the old pair, and the comparison with `changed` would fail at the large size. I also expect that line and the one for the remade key explicitly in `changed`. Otherwise the store's own reads and the flat read could both miss the changes and still agree with each other.

Rollback and commit follow naturally in the same test. After `Rollback()` the flat read must match the dump taken before the changes. Then the same changes are made again and committed, and a new `TRegistry` must give what the pending read gave. I reopen "\\Root" after the rollback instead of assuming that the open key survives it. I also do not test the result of `DeleteKey`, because its header comment says only that it is recursive; `KeyExists` returning false afterwards is the safer thing to expect.

The test that reads while another program writes compares only the first and the last key of the wide list. A read that lost or repeated a stretch in the middle would pass, because K0 and the last key would still carry equal numbers. I add an expectation that the list has `kWide` subkeys, and a count of the keys between the two that still hold the number equal to their position. With `kWide` at 30000, that count must be 29998. I count instead of expecting each key separately, so that a failure is one message per read, and I leave the full link check out of this loop because it can run up to 500 times.

Finally, the test of names and texts gains a key that has neither values nor subkeys. It should report zero for both counts, give nothing for any name in `kValueNames`, and answer -1 when asked for a subkey. An empty range is where an off-by-one would return the neighbour's value. I also expect the parent of `a` to be `orders` there, which ties a small readable case to the general check.

The comment that opens the file describes what these tests establish, so it has to mention other starting keys, pending writes and the links. I do not test reading into a `TFlatSubtree` that already holds something, because the header does not say what happens then. All the new expectations rest on the header's promises or on the store's own reads, so they should hold with the store as it stands, though the large pending case still has to be confirmed by running it.

@@ -3,6 +3,9 @@
 // of either kind, names without regard to case. A large subtree is read on
 // several connections at once, all in one state of a store another program
 // writes meanwhile, or on one while another program holds the write lock.
+// The same holds from other open keys than the top one, and with writes not
+// yet committed; the links, paths and counts of the flat form agree with
+// the keys and values met on a walk through it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -69,6 +72,48 @@
   };
   walk(TFlatSubtree::kRoot, QString());
   return lines;
+}
+
+// The flat form against itself: each subkey has the key it was reached from
+// as its parent, its path is the way walked to it, its name finds it, and a
+// key has as many values as answer to kValueNames.
+void ExpectLinksAgree(const TFlatSubtree& flat) {
+  std::function<void(int, const QString&)> walk = [&](int k, const QString& path) {
+    const TFlatSubtree::TKey& key = flat.key(k);
+    int values = 0;
+    for (const QString& name : kValueNames) {
+      if (flat.value(k, flat.nameOf(name))) ++values;
+    }
+    EXPECT_EQ(key.valueCount, values) << path.toStdString();
+    // A lookup may go through all the subkeys: only some of a wide list's
+    // are looked up.
+    const int step = key.childCount / 8 + 1;
+    for (int i = 0; i < key.childCount; ++i) {
+      const int c = key.firstChild + i;
+      const QString name = flat.keyName(c);
+      const QString childPath = path.isEmpty() ? name : QString(path + "\\" + name);
+      EXPECT_EQ(flat.key(c).parent, k) << childPath.toStdString();
+      EXPECT_EQ(flat.pathOf(c), childPath);
+      if (i % step == 0) {
+        EXPECT_EQ(flat.child(k, name), c) << childPath.toStdString();
+        EXPECT_EQ(flat.child(k, name.toLower()), c) << childPath.toStdString();
+      }
+      walk(c, childPath);
+    }
+  };
+  walk(TFlatSubtree::kRoot, QString());
+}
+
+// Reads the open key, made under `name`, into flat storage and compares it
+// with the lines the store's own reads gave.
+void ExpectFlatGives(TRegistry& reg, const QString& name, const QStringList& expected) {
+  TFlatSubtree flat;
+  reg.ReadFlat(flat);
+  ASSERT_FALSE(flat.empty());
+  EXPECT_EQ(flat.keyName(TFlatSubtree::kRoot), name);
+  EXPECT_EQ(DumpFlat(flat), expected);
+  EXPECT_EQ(flat.keyCount(), expected.size()) << "nothing of other subtrees";
+  ExpectLinksAgree(flat);
 }
 
 // Keys made in an order that interleaves levels and subtrees, in two
@@ -143,11 +188,7 @@
       ASSERT_TRUE(reg.OpenKey("\\ROOT", false));
       std::optional<TWriterAtWork> writer;
       if (writerAtWork) writer.emplace(file());
-      TFlatSubtree flat;
-      reg.ReadFlat(flat);
-      EXPECT_EQ(flat.keyName(TFlatSubtree::kRoot), "Root");
-      EXPECT_EQ(DumpFlat(flat), expected);
-      EXPECT_EQ(flat.keyCount(), expected.size()) << "nothing of other subtrees";
+      ExpectFlatGives(reg, "Root", expected);
     }
   }
 }
@@ -202,13 +243,46 @@
     reg.ReadFlat(flat);
     const int wide = flat.child(flat.child(TFlatSubtree::kRoot, u"Tables"), u"WIDE");
     ASSERT_GE(wide, 0);
+    ASSERT_EQ(flat.key(wide).childCount, kWide) << "read " << reads;
     const int number = flat.nameOf(u"Number");
+    // The keys between the two are not written: each keeps its number.
+    int kept = 0;
+    for (int i = 1; i < kWide - 1; ++i) {
+      const auto v = flat.value(flat.key(wide).firstChild + i, number);
+      if (v && !v->isText && v->data == i) ++kept;
+    }
+    EXPECT_EQ(kept, kWide - 2) << "read " << reads;
     const auto a = flat.value(flat.child(wide, u"K0"), number);
     const auto b = flat.value(flat.child(wide, QStringLiteral("K%1").arg(kWide - 1)), number);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->data, b->data) << "read " << reads;
   }
   EXPECT_GT(commits, 0);
+}
+
+TEST_F(FlatSubtree, GivesTheSameFromOtherOpenKeys) {
+  // The wide list itself, the key above it, a key with a few levels below
+  // it, two with nothing below them, and another subtree; each opened in
+  // upper case, and named as it was made.
+  WriteTree(file(), 30000);
+  const QStringList paths{"\\Root\\Tables",
+                          "\\Root\\Tables\\WIDE",
+                          "\\Root\\Tables\\ORDERS",
+                          "\\Root\\Tables\\ORDERS\\Tree view",
+                          "\\Root\\Tables\\ORDERS\\Fields\\A0",
+                          "\\Other"};
+  for (const QString& path : paths) {
+    for (bool writerAtWork : {false, true}) {
+      SCOPED_TRACE(
+          QStringLiteral("%1, writer at work: %2").arg(path).arg(writerAtWork).toStdString());
+      TRegistry reg(file());
+      const QStringList expected = DumpThroughRegistry(reg, path);
+      ASSERT_TRUE(reg.OpenKey(path.toUpper(), false));
+      std::optional<TWriterAtWork> writer;
+      if (writerAtWork) writer.emplace(file());
+      ExpectFlatGives(reg, path.section(QLatin1Char('\\'), -1), expected);
+    }
+  }
 }
 
 TEST_F(FlatSubtree, ReadsTheFileTheStoreOpenedWhereverTheFolderIsNow) {
@@ -286,6 +360,14 @@
   ASSERT_TRUE(va && vb && va->isText && vb->isText);
   EXPECT_EQ(va->data, vb->data) << "one text for both";
   EXPECT_EQ(flat.text(va->data), "ID");
+  EXPECT_EQ(flat.key(a).parent, orders);
+  // A key with neither values nor subkeys has none of its neighbours'.
+  const int bare = flat.child(flat.child(tables, u"ORDERS"), u"TREE VIEW");
+  ASSERT_GE(bare, 0);
+  EXPECT_EQ(flat.key(bare).valueCount, 0);
+  EXPECT_EQ(flat.key(bare).childCount, 0);
+  for (const QString& name : kValueNames) EXPECT_FALSE(flat.value(bare, flat.nameOf(name)));
+  EXPECT_EQ(flat.child(bare, u"Fields"), -1);
 }
 
 TEST_F(FlatSubtree, SeesWritesNotYetCommitted) {
@@ -300,5 +382,50 @@
   EXPECT_EQ(flat.text(flat.value(fresh, flat.nameOf(u"Text"))->data), "pending");
 }
 
+TEST_F(FlatSubtree, GivesPendingChangesThenWhatBecameOfThem) {
+  // Until they are committed, the changes are known to the connection that
+  // made them alone, however large the subtree is.
+  const auto change = [](TRegistry& reg) {
+    ASSERT_TRUE(reg.OpenKey("\\Root\\Tables\\WIDE\\K0", false));
+    reg.WriteString("Number", "now a text");
+    reg.WriteInteger("Text", 12);
+    ASSERT_TRUE(reg.OpenKey("\\Root\\Tables\\WIDE\\K2", false));
+    reg.WriteString("Label", "added");
+    // Deleted with everything below it, then made again with another subkey.
+    reg.DeleteKey("\\Root\\Tables\\CUSTOMER");
+    EXPECT_FALSE(reg.KeyExists("\\Root\\Tables\\CUSTOMER\\Fields"));
+    ASSERT_TRUE(reg.OpenKey("\\Root\\Tables\\CUSTOMER\\Remade", true));
+    reg.WriteInteger("Number", 5);
+    reg.DeleteKey("\\Root\\Tables\\WIDE\\K1");
+  };
+  for (int wide : {3, 30000}) {
+    SCOPED_TRACE(wide);
+    QFile::remove(file());
+    WriteTree(file(), wide);
+    QStringList changed;
+    {
+      TRegistry reg(file());
+      const QStringList made = DumpThroughRegistry(reg, "\\Root");
+      change(reg);
+      changed = DumpThroughRegistry(reg, "\\Root");
+      // CUSTOMER, its Fields and A0, and K1 went; CUSTOMER and Remade came.
+      EXPECT_EQ(changed.size(), made.size() - 2);
+      EXPECT_TRUE(
+          changed.contains(QStringLiteral("\\Tables\\WIDE\\K0: Text=#12 Number='now a text'")));
+      EXPECT_TRUE(changed.contains(QStringLiteral("\\Tables\\CUSTOMER\\Remade: Number=#5")));
+      ASSERT_TRUE(reg.OpenKey("\\Root", false));
+      ExpectFlatGives(reg, "Root", changed);
+      reg.Rollback();
+      ASSERT_TRUE(reg.OpenKey("\\Root", false));
+      ExpectFlatGives(reg, "Root", made);
+      change(reg);
+      reg.Commit();
+    }
+    TRegistry reg(file());
+    ASSERT_TRUE(reg.OpenKey("\\Root", false));
+    ExpectFlatGives(reg, "Root", changed);
+  }
+}
+
 }  // namespace
 }  // namespace strandix::testing
